When the ranges text of a WatchCoverage row is damaged, Read and both Percents calls repair it for their answer only. The damaged text stays in the database, so the same repair is done again at every read and logged again in every new process. We want those calls to leave the repaired text in the row, without losing anything another connection has written meanwhile. The answers must stay as they are today, even if the repair cannot be stored. Rows in which no usable range is left keep their text, and PercentsInFile must still only read.

The repair of a damaged coverage row happens in parseLogged. It hands the stored text to CoverageRanges::Parse, which drops unusable pieces, sorts and merges the rest, and sets repaired when the text is not the canonical form of what it keeps. At present the only use of that flag is a log line, which StudyLog::FirstTime limits to one per video id and process. The repaired ranges go back to the reader and the row keeps its damaged text.

A repair is therefore never finished by reading. The top comment says that AddPlayed reads the stored ranges, adds the played ones and writes the result back, so a lesson that is played again gets a clean row as a side effect. A lesson the student has finished may never be played again. Its row is then repaired on every call of Read or Percents, and each new process logs it once more.

Take a row whose text is "20-30,abc,0-10". Parse drops "abc", sorts the other two pieces and reports a repair, so Read returns the ranges 0-10 and 20-30. For a video of 40 seconds, Percents gives 50, because 20 seconds are covered. Under the present lines the row still holds "20-30,abc,0-10" afterwards. Under the new lines the answers are the same two ranges and the same 50, but the row then holds "0-10,20-30", and the next Parse has nothing to repair.

The knowledge needed for storing the repair exists only inside parseLogged: the id, the text as it was read and the text that should replace it. I collect these three in a small struct, Repair, and let parseLogged append one to a vector that the caller passes in. In readRow and addPercents the pointer defaults to nullptr, so a reader that does not want to store anything passes nothing and behaves as before. The log line keeps its key, its wording and its cut at 200 characters.

I do not want parseLogged to write to the database itself. In addPercents it runs inside the loop over a forward-only SELECT, and updating the table that the statement is still stepping through makes it hard to say which rows it will see. It would also make each repair its own commit, and user databases sync their write-ahead log at every commit. Collecting first and writing after the query has gone out of scope avoids both problems, and one transaction covers all repairs of a call.

Reusing writeRow for the repair is the obvious shortcut, but it does not fit. It writes a row by id alone, whatever that row holds by then. Between the SELECT and the write, another connection may store newly played seconds, and a write by id would replace them with the older ranges. The new UPDATE therefore also requires that [ranges] still equals the text that was read. If it does not, the statement changes no row, which is the right result because the newer text must win.

The UPDATE also leaves the [updated] column alone. A repair does not mean that the student played anything, so a new time there would be misleading to whoever reads that column. Setting [ranges] only keeps the change as narrow as the purpose.

A row in which Parse finds nothing usable needs a decision. With the text "abc" the ranges are empty, and addPercents still inserts the id into the result with 0 percent. Deleting that row would make the id disappear from the next result, and storing an empty text would discard the last trace of what was there without gaining any coverage. I leave such a row untouched: parseLogged records a Repair only when the ranges are not empty. The row goes on being parsed and logged once per process, exactly as now.

Storing must never affect the answer. storeRepairs returns nothing, and Read and Percents have filled their results before they call it. If the transaction cannot begin, an UPDATE fails or the commit fails, the rows stay as they were and the next read tries again. Rolling back is correct only if this function began the transaction, so it remembers whether the begin succeeded. If a caller already has a transaction open on the same connection, the begin fails, and that caller's work must not be rolled back by a helper that only wanted to tidy up.

Failures should be visible in the log but not repeated at every read, because a view can ask for percentages often. I use StudyLog::FirstTime again with keys of their own, one per video id for a failing UPDATE and one for the whole set. These keys differ from the "coverage:" prefix, so a repair that was logged earlier does not hide a failure to store it.

PercentsInFile has to stay out of this. It runs on a connection of the calling thread's own and is declared as read only, and the history loader uses it for work away from the GUI thread. Its call of addPercents passes no vector, so nothing is collected and nothing can be written. The top comment says that it does the same as the Percents calls, which would no longer be quite true, so I mend that comment. The AddPlayed calls need no vector either, since they write the row back themselves.

The cost falls only on calls that meet damage. With no repairs, storeRepairs returns before it touches the database, so the download page and the history list pay for one empty vector. The first call after damage pays for one transaction, and later calls are slightly cheaper because Parse gets canonical text. One case probably remains: a stored value that does not survive the conversion to QString unchanged will not match the UPDATE and is tried again at each read. That is harmless.

A test should put "20-30,abc,0-10" into a row directly, call Read, and check both the returned ranges and the text in the table, with [updated] unchanged. The same belongs to Percents() and to Percents with a list of ids, including that a second call gives the same percentages as the first. A row holding "abc" should keep its text and its entry of 0 after both calls.

Two more checks protect the limits. After PercentsInFile has read a file with a damaged row, that row must still hold the damaged text. After Read has run while the caller holds an open transaction on the same connection, the answer must be the repaired ranges, the row must be unchanged, and the caller's own writes must still be there to commit. The condition on the old text is harder to reach from outside because the SELECT and the UPDATE happen within one call, so the WHERE clause deserves a careful review instead.

@@ -4,8 +4,10 @@
  * StudyTables::Open. AddPlayed reads the stored ranges, adds the played ones and writes the result
  * back, either in its own transaction or in the caller's. The Percents calls join coverage rows
  * with VideoList's videotime and let CoverageRanges compute a percentage for each id.
- * PercentsInFile does the same on a separately named connection to a given file and removes that
- * connection afterwards.
+ * Read and the Percents calls also store the repaired text of the damaged rows they meet, so a
+ * repair lasts; their answers do not depend on whether that succeeds.
+ * PercentsInFile computes the same percentages on a separately named connection to a given file,
+ * stores no repairs and removes that connection afterwards.
  */
 #include "store/WatchCoverageTable.h"
 
@@ -19,21 +21,39 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
-CoverageRanges parseLogged(const QString &videoId, const QString &text)
+// A damaged row that was read: its text as stored and the canonical text that should replace it.
+struct Repair
+{
+    QString videoId;
+    QString stored;
+    QString repaired;
+};
+
+// With `repairs` given, a damaged text is also noted there for storeRepairs.
+CoverageRanges parseLogged(const QString &videoId, const QString &text, QVector<Repair> *repairs)
 {
     bool repaired = false;
     CoverageRanges ranges = CoverageRanges::Parse(text, &repaired);
+    if (!repaired)
+        return ranges;
+    const QString kept = ranges.ToText();
     // Logged only when StudyLog::FirstTime reports the key as new, so a damaged row is not logged
     // on every read; both texts are cut to 200 characters.
-    if (repaired && StudyLog::FirstTime(QStringLiteral("coverage:") + videoId))
+    if (StudyLog::FirstTime(QStringLiteral("coverage:") + videoId))
         qDebug() << "WatchCoverage: ranges of" << videoId << "repaired from" << text.left(200) << "to"
-                 << ranges.ToText().left(200);
+                 << kept.left(200);
+    // A text without any usable range stays in its row: removing the row would take the id out of
+    // the Percents results.
+    if (repairs && !ranges.IsEmpty())
+        repairs->append(Repair{videoId, text, kept});
     return ranges;
 }
 
-bool readRow(QSqlDatabase &db, const QString &videoId, CoverageRanges *ranges)
+bool readRow(QSqlDatabase &db, const QString &videoId, CoverageRanges *ranges,
+             QVector<Repair> *repairs = nullptr)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT [ranges] FROM [WatchCoverage] WHERE [id] = :id;"));
@@ -44,7 +64,7 @@
     }
     // No row leaves *ranges as the caller passed it and still counts as success.
     if (query.next())
-        *ranges = parseLogged(videoId, query.value(0).toString());
+        *ranges = parseLogged(videoId, query.value(0).toString(), repairs);
     return true;
 }
 
@@ -71,8 +91,51 @@
     return true;
 }
 
-// One statement over the listed ids (all rows without a list).
-bool addPercents(QSqlDatabase &db, const QStringList *videoIds, QHash<QString, int> *result)
+// The updates of storeRepairs, inside its transaction.
+bool updateRepaired(QSqlDatabase &db, const QVector<Repair> &repairs)
+{
+    QSqlQuery query(db);
+    // The old text is part of the condition: a row that another connection has written since it was
+    // read keeps its newer ranges. [updated] is left alone, since nothing was played.
+    query.prepare(QStringLiteral("UPDATE [WatchCoverage] SET [ranges] = :repaired "
+                                 "WHERE [id] = :id AND [ranges] = :stored;"));
+    for (const Repair &repair : repairs) {
+        query.bindValue(QStringLiteral(":repaired"), repair.repaired);
+        query.bindValue(QStringLiteral(":id"), repair.videoId);
+        query.bindValue(QStringLiteral(":stored"), repair.stored);
+        if (!query.exec()) {
+            if (StudyLog::FirstTime(QStringLiteral("coverage-repair:") + repair.videoId))
+                qDebug() << "WatchCoverage: repair of" << repair.videoId << "failed"
+                         << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the repaired texts, all in one transaction. Called after the reading query is gone. A
+// failure is only logged (once a process): the reader has its answer already, and the next read
+// tries again.
+void storeRepairs(QSqlDatabase &db, const QVector<Repair> &repairs)
+{
+    if (repairs.isEmpty())
+        return;
+    // Beginning fails while the caller has a transaction open on this connection; that one is not
+    // ours to roll back.
+    const bool begun = db.transaction();
+    if (begun && updateRepaired(db, repairs) && db.commit())
+        return;
+    if (StudyLog::FirstTime(QStringLiteral("coverage-repairs")))
+        qDebug() << "WatchCoverage:" << repairs.size() << "repaired rows not stored"
+                 << db.lastError().text();
+    if (begun)
+        db.rollback();
+}
+
+// One statement over the listed ids (all rows without a list). Damaged rows are noted in `repairs`
+// when it is given.
+bool addPercents(QSqlDatabase &db, const QStringList *videoIds, QHash<QString, int> *result,
+                 QVector<Repair> *repairs = nullptr)
 {
     // The LEFT JOIN keeps coverage rows whose video row is gone; their videotime is NULL and
     // reaches Percent as 0.
@@ -98,7 +161,8 @@
     }
     while (query.next()) {
         const QString id = query.value(0).toString();
-        result->insert(id, parseLogged(id, query.value(1).toString()).Percent(query.value(2).toInt()));
+        const CoverageRanges ranges = parseLogged(id, query.value(1).toString(), repairs);
+        result->insert(id, ranges.Percent(query.value(2).toInt()));
     }
     return true;
 }
@@ -108,8 +172,9 @@
 {
     CoverageRanges ranges;
     QSqlDatabase db;
-    if (StudyTables::Open(db))
-        readRow(db, videoId, &ranges);
+    QVector<Repair> repairs;
+    if (StudyTables::Open(db) && readRow(db, videoId, &ranges, &repairs))
+        storeRepairs(db, repairs);
     return ranges;
 }
 
@@ -156,8 +221,9 @@
 {
     QHash<QString, int> result;
     QSqlDatabase db;
-    if (StudyTables::Open(db))
-        addPercents(db, nullptr, &result);
+    QVector<Repair> repairs;
+    if (StudyTables::Open(db) && addPercents(db, nullptr, &result, &repairs))
+        storeRepairs(db, repairs);
     return result;
 }
 
@@ -181,8 +247,9 @@
         return result;
     }
     QSqlDatabase db;
-    if (StudyTables::Open(db))
-        addPercents(db, &videoIds, &result);
+    QVector<Repair> repairs;
+    if (StudyTables::Open(db) && addPercents(db, &videoIds, &result, &repairs))
+        storeRepairs(db, repairs);
     return result;
 }
 
